The mixer-analysis loop is meant to run a cycle every 40 ms, but it sleeps a full 40 ms after each cycle has finished. The real period is therefore 40 ms plus the time the cycle took, so spectra and strip peaks refresh more slowly as the analysis gets heavier. Please make cycles start 40 ms apart as long as the work leaves room for it. A cycle that overruns must not be followed by a burst of catch-up cycles, and the loop must still pause between cycles. Stopping, and sleeping while nobody looks, should work as they do now.

The loop in `runTransaction` alternates `sleepCycle()` and `cyclicEvent()`. At the end of `sleepCycle` there is a `wait_for` of `kMixerCycleMs`, and that duration counts from the moment the wait begins, which is after the previous cycle has finished. The work is therefore added to the period instead of being absorbed by it. The name `kMixerCycleMs` and the comment in `sleepCycle` about cycles every 40 ms both promise a period, but the code delivers a pause.

An example shows the size of the drift. Suppose every cycle takes 15 ms and the first starts at 40 ms. It ends at 55 ms, the wait runs to 95 ms, and the third cycle starts at 150 ms, so the starts are 55 ms apart. The heavier the analysis, the worse this gets, and that is probably when somebody has several equaliser windows open and is watching them. Anything that is spread over successive cycles, such as analysing the remaining tracks in turn, slows down by the same factor.

The remedy is to wait until a point in time rather than for a duration. The loop remembers when the last cycle was due, and the next one is due 40 ms after that. With the same 15 ms cycles the starts fall at 40, 80 and 120 ms. A late wake-up does not accumulate either, because the next due time is computed from the previous due time and not from the moment the thread actually woke.

A bare schedule of that kind has a known fault: after one long cycle several due times lie in the past, and the loop would run cycles back to back until it had caught up. Nobody benefits from that, since each cycle only refreshes a display and a missed refresh has no value later. I therefore take the later of two times, the previous due time plus 40 ms and the current time plus a minimum rest, and store the result as the new due time. The schedule then moves on with the overrun instead of trying to make it good.

The minimum rest is 10 ms, a quarter of the period. Today the thread always rests 40 ms, however long the cycle was, and removing that pause entirely would let a slow machine spend a whole core on analysis. The thread is asked to run at the lowest priority, but on Linux that request changes nothing for an ordinary thread, so the pause has to be explicit. With cycles of 35 ms, the first starting at 40 ms, the work ends at 75 ms; the schedule says 80 ms and the rest says 85 ms, so the next cycle starts at 85 ms. The starts are then 45 ms apart, where the present code gives 75 ms. A single 100 ms cycle that starts at 40 ms ends at 140 ms, the next starts at 150 ms, and a short one after that is followed by a start at 190 ms.

The sleep while nobody looks needs care. When `analysisWanted()` is false, the loop waits without a time limit, possibly for hours, and the stored due time is stale when it wakes. The maximum would then yield only the 10 ms rest, whereas today the first cycle comes 40 ms after the wake-up. I restart the schedule from the current time after that wait, so the 40 ms are kept. The same restart belongs at the top of `runTransaction`, because the thread object may run its loop again after a stop, and a fresh loop must not inherit the previous run's due time.

The state fits best in `tWake`, which already holds the mutex and the condition variable of this sleep and is defined right here, so the class declaration does not have to change. Only the loop's thread reads or writes the due time, so it needs no atomic and no additional locking. I considered measuring each cycle's duration in `runTransaction` and subtracting it from 40 ms, but that would lose the lateness of each wake-up and would still need a rule for overruns.

Stopping keeps its behaviour. `wait_until` takes the same predicate on the abort flag, returns that predicate's value, and is woken by the same notification, so a stop still ends the wait early and a due time that is reached returns false. A wake-up caused by a window opening during the timed wait finds the predicate false and goes on waiting until the due time. The clock is `steady_clock`, so a change of the system time cannot stretch or skip a cycle.

Callers that invoke `cyclicEvent()` directly, as the engine tests do, are unaffected, because the schedule lives entirely in the loop around it. The record a caller passes in and the results of a cycle have no part in this.

A test of the loop should use an analysis function that sleeps for a known time, 15 ms for instance, and check that the number of cycles over about a second lies nearer to one per 40 ms than to one per 55 ms, with generous margins for a loaded machine. A second case should make one cycle very long and check that the following starts are never closer together than the minimum rest. A third should let the loop fall idle, wake it, and confirm that the first cycle does not come before 40 ms have passed.

@@ -22,6 +22,10 @@
 
 constexpr int kFftLog2 = 14;  // log2 of kFftOrder
 constexpr size_t kWindowDoubles = 2 * static_cast<size_t>(kFftOrder);
+// What the loop rests between two cycles at least, however long the first
+// took: a machine too slow for the analysis keeps time for other work.
+constexpr int kMixerMinRestMs = 10;
+static_assert(kMixerMinRestMs < int(kMixerCycleMs), "the rest must leave a cycle time to work");
 static_assert(int(kTrackRingFrames) == int(kFftOrder), "a track's analysis window is its whole ring");
 
 std::unique_ptr<double[]> allocMixDoubles(size_t n, double fill) {
@@ -46,6 +50,25 @@
 struct mixerThreadImpl::tWake {
     std::mutex mutex;  // orders stop() and the flags' stores against the loop's sleep
     std::condition_variable cv;
+
+    // The loop's schedule: cycles start kMixerCycleMs apart, whatever time
+    // each of them takes. Touched by the loop's thread alone.
+    using tClock = std::chrono::steady_clock;
+    tClock::time_point due{};  // when the last cycle was due to start
+
+    // The next cycle is due a whole period from now.
+    void restartSchedule() { due = tClock::now(); }
+
+    // Moves the schedule on to the next cycle and returns its start: one
+    // period after the last one's, but never before the least rest is over.
+    // A cycle that overran shifts the schedule; the starts it missed are
+    // not made up for.
+    tClock::time_point nextCycle() {
+        const tClock::time_point periodic = due + std::chrono::milliseconds(kMixerCycleMs);
+        const tClock::time_point rested = tClock::now() + std::chrono::milliseconds(kMixerMinRestMs);
+        due = std::max(periodic, rested);
+        return due;
+    }
 };
 
 mixerThreadImpl::mixerThreadImpl(QObject *parent)
@@ -104,11 +127,15 @@
     // Until somebody looks, a cycle would only refresh what nobody sees: the
     // loop sleeps (rather than waking every 40 ms for nothing) until a
     // window opens or the test starts, and cycles every 40 ms from then on.
-    if (!analysisWanted())
+    if (!analysisWanted()) {
         mWake->cv.wait(lock, [this] { return mFlags.abort.load(kRelaxed) || analysisWanted(); });
+        // The schedule from before this sleep is long past.
+        mWake->restartSchedule();
+    }
     if (mFlags.abort.load(kRelaxed)) return true;
-    return mWake->cv.wait_for(lock, std::chrono::milliseconds(kMixerCycleMs),
-                          [this] { return mFlags.abort.load(kRelaxed); });
+    // Until the next cycle is due, not for a whole period: the time the last
+    // cycle took counts as part of its period.
+    return mWake->cv.wait_until(lock, mWake->nextCycle(), [this] { return mFlags.abort.load(kRelaxed); });
 }
 
 void mixerThreadImpl::wakeFor(std::atomic<bool> &flag, bool on) {
@@ -167,6 +194,8 @@
 
 int mixerThreadImpl::runTransaction(mixerTransaction *) {
     // The job only starts the loop; its apply is not called.
+    // An earlier run's schedule does not apply to this one.
+    mWake->restartSchedule();
     while (!sleepCycle()) cyclicEvent();
     return 0;
 }
